Scenes point at their own nodes through paths written as plain strings, both in component references and in animation tracks. If a node is renamed or moved and one of those strings is forgotten, the generator still returns the scene, and the broken link only shows up later, when the level is loaded or played.

Building a level scene or the coming-soon scene should fail with an error when a reference names a node or component that the scene lacks, or when an animation track names a missing node. The error should say which node holds the bad path and what the path is. Sound scenes must come out exactly as they do today.

`Ref` turns a path into a small record with a `node` member, and its second overload adds a `component` member. Neither looks at anything beyond its arguments, and neither could, because the scene is still being assembled when they run. The path is therefore a promise that some other part of the code creates a node of that name at that place.

Nothing at the end of the build keeps that promise. `LevelScene` fills `scene["nodes"]` and returns, and `ComingSoonScene` does the same. Both functions hold the complete tree at that moment, which makes it the natural time to check the paths, since a reference can point forward to a node that is built after the one holding it.

The coming-soon scene gives a concrete case. The `LevelComingSoon` node carries a component whose `CrossSnapAd` member is `Ref("Canvas/CrossSnapAd")`. Suppose someone renames that child of the canvas to `PromoPager` and forgets this string. Today the function returns a scene that still contains `{"node": "Canvas/CrossSnapAd"}`, and the generator writes it out as if it were fine. With the check, building the scene throws a `std::logic_error` reading "LevelComingSoon refers to a missing node: Canvas/CrossSnapAd".

With the names as they stand, the same reference resolves. `NodeAt` splits the path at the first slash, finds `Canvas` among the root nodes and then looks for `CrossSnapAd` in its children. It returns that node, and since this reference names no component, the check is done with it. `Checked` then hands back the scene it was given. It only reads the tree, so member order and values stay as they were built. That matters because the scene text is written to disk, and the committed files are probably compared with a fresh run.

I considered resolving paths inside `Ref` itself, but that would force every target to be built before its users, and some pairs of nodes may well refer to each other. Another option is a named constant for each path. That removes some duplicate spelling, but it still does not prove that the node called by the constant sits where the constant says. Checking the finished tree covers both mistakes and leaves the building code alone.

Component references need a second step. A path can be right while the component it asks for has been replaced, for example when a node that used to have an `Image` now has something else. So once the node is found, `CheckReferences` compares the requested name with the `type` of each component on the target. If none matches, the error gives both the path and the component name. A reference without a `component` member is satisfied by the node alone.

Animation tracks use a different convention, so they need their own rule. Their `Path` is a bare string rather than a `node` record, and I take it to be relative to the node that holds the animator, with an empty string meaning that node itself. `CheckNodes` therefore resolves it against that node's children and skips the empty path. Resolving it from the scene roots would reject good tracks: a path such as `MainImage` on a node called `Level` means `Level/MainImage`, not a root node. I leave the track's `Property` unchecked, because whether a property name is valid is decided by the runtime and not by the scene tree.

The walk has a few details to get right. Many nodes have no `children` or `components` member, so `List` returns a shared empty array for them instead of throwing. `CheckReferences` stops at values that are not arrays or objects, which is necessary because iterating a JSON string yields the string itself and the recursion would never end. When siblings share a name, `NodeAt` takes the first one. I do not reject duplicates, since that would be a separate rule about scenes and not about references.

An exception fits because a dangling path is a mistake in the generator and not bad user input, and neither scene function has another way to report failure: both return a `Json` by value. The callers nest these functions directly inside `SceneText`, so an exception keeps their code compiling as it is, and no scene text is produced from a broken tree. Whether the command-line tool catches it and prints the message nicely still has to be checked, but even an uncaught exception is better than writing a broken level. The cost is a linear search among siblings for each path, which is negligible for trees of this size.

A test can pin down the public behaviour: `LevelScene` should not throw for designed plans with and without a tab, and `ComingSoonScene` should not throw either. The failing side can also be reached from outside. Flap names come from the plan, so a flap named with a slash, such as `A/B`, probably produces a fold-line reference that `NodeAt` splits into two steps and cannot resolve. That plan should throw, with the offending path in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace crease::levelgen {
 namespace {
@@ -14,6 +15,8 @@
 
 Json V3(double x, double y, double z) { return Json::array({R(x), R(y), R(z)}); }
 Json V2(double x, double y) { return Json::array({R(x), R(y)}); }
+// A reference to a node of the same scene by its path from the root, or to one component of
+// that node. `Checked` refuses a scene in which the target does not exist.
 Json Ref(const std::string& path) { return Json{{"node", path}}; }
 Json Ref(const std::string& path, const std::string& component) { return Json{{"node", path}, {"component", component}}; }
 
@@ -406,6 +409,65 @@
   return level;
 }
 
+// A list member of a node, component or animation state; empty when it has none.
+const Json& List(const Json& owner, const char* key) {
+  static const Json empty = Json::array();
+  return owner.contains(key) ? owner.at(key) : empty;
+}
+
+// The node at a slash-separated path that starts among `nodes`, or null.
+const Json* NodeAt(const Json& nodes, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const Json& n : nodes) {
+    if (n.at("name").get<std::string>() != name) continue;
+    return slash == std::string::npos ? &n : NodeAt(List(n, "children"), path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// Throws unless every `Ref` inside j, a part of the node `owner`, has its target in the scene.
+void CheckReferences(const Json& j, const std::string& owner, const Json& roots) {
+  if (!j.is_structured()) return;
+  if (!j.contains("node")) {
+    for (const Json& e : j) CheckReferences(e, owner, roots);
+    return;
+  }
+  const std::string path = j.at("node").get<std::string>();
+  const Json* target = NodeAt(roots, path);
+  if (!target) throw std::logic_error(owner + " refers to a missing node: " + path);
+  if (!j.contains("component")) return;
+  const std::string component = j.at("component").get<std::string>();
+  for (const Json& c : List(*target, "components"))
+    if (c.at("type").get<std::string>() == component) return;
+  throw std::logic_error(owner + " refers to a missing component: " + path + " (" + component + ")");
+}
+
+// Checks the references and animation tracks of `nodes` and of everything below them. Track
+// paths start at the children of the animator's node; an empty one is that node itself.
+void CheckNodes(const Json& nodes, const std::string& prefix, const Json& roots) {
+  for (const Json& n : nodes) {
+    const std::string owner = prefix + n.at("name").get<std::string>();
+    const Json& children = List(n, "children");
+    for (const Json& c : List(n, "components")) {
+      CheckReferences(c, owner, roots);
+      for (const Json& state : List(c, "States"))
+        for (const Json& track : List(state, "Tracks")) {
+          const std::string path = track.at("Path").get<std::string>();
+          if (!path.empty() && !NodeAt(children, path))
+            throw std::logic_error(owner + " animates a missing node: " + path);
+        }
+    }
+    CheckNodes(children, owner + "/", roots);
+  }
+}
+
+// The finished scene, unchanged, once all its paths are known to lead somewhere.
+Json Checked(Json scene) {
+  CheckNodes(scene.at("nodes"), "", scene.at("nodes"));
+  return scene;
+}
+
 }  // namespace
 
 std::string AtlasPath(const std::string& levelName) { return "Sprites/Levels/" + levelName; }
@@ -416,7 +478,7 @@
   game["children"] = Json::array({Puzzle(plan, layout)});
   Json scene{{"format", "crease-scene/1"}};
   scene["nodes"] = Json::array({Camera(), Background(), Curtain(), WinRig(plan, layout), game});
-  return scene;
+  return Checked(std::move(scene));
 }
 
 Json ComingSoonScene() {
@@ -479,7 +541,7 @@
   root["components"] = Json::array({Json{{"type", "LevelComingSoon"}, {"CrossSnapAd", Ref("Canvas/CrossSnapAd")}}});
   Json scene{{"format", "crease-scene/1"}};
   scene["nodes"] = Json::array({Camera(), canvas, root});
-  return scene;
+  return Checked(std::move(scene));
 }
 
 namespace {
